Reactions can only be reviewed one at a time. A reviewer who has bracketed a stretch of the recording can mark it as an artifact, but cannot confirm or reject the reactions in it together, so a long session takes many repeated menu trips and leaves as many undo steps. The event list's context menu should offer, for the bracketed range, to confirm its unreviewed reactions, to reject them, or to clear its reviews, and show how many reactions each choice concerns. Reviews already made must survive a range confirm or reject, and each choice must undo as one step.

The function review takes one reactionRecord and an optional MarkKind, and builds a MarkEdit for that single record. It takes away what reviewsOf finds there and adds at most one new mark. Anyone who wants to confirm twenty reactions therefore goes through review twenty times, and each call that changes something ends in its own undo step. The cost of reviewing grows with the number of reactions, even when the reviewer has already decided about a whole stretch.

The context menu already knows about ranges. The "Mark Range as Artifact" item calls addMark with MarkKind::Artifact and is enabled only when bracketedRange has a value. The gap is that the same range cannot be used for reviews. The data structures do not stand in the way, because MarkEdit holds a vector of marks to remove and a vector of marks to add. One edit can carry any number of reviews, and its inverse takes them all back.

The simplest approach would be to loop over the reactions and call review for each. I reject it for two reasons. It would push one undo step per reaction, and since applying a step writes the notes file, it would also rewrite that file once per reaction. Building one MarkEdit and pushing it once gives a single undo step and a single write attempt.

The next question is what a range confirm does to a reaction that already has a review. The single-row review replaces whatever is there, which is right when the reviewer points at one reaction. Over a range, the same rule would silently overturn a rejection made with care a minute earlier. I therefore let the range confirm and the range reject touch only unreviewed reactions, and the captions say "Unreviewed". Someone who really wants to overturn everything can clear the range first and then confirm or reject it.

Take a bracketed range of records 44 to 300 with detected reactions starting at 50, 120, 290 and 400, where the one at 120 is already rejected. Today the reviewer needs two separate calls of review, for 50 and for 290, and gets two undo steps. With the range choice, the submenu shows "Confirm Unreviewed (2)" and "Clear Reviews (1)". Confirming adds marks at 50 and 290, leaves the rejection at 120 alone and ignores 400, and one undo removes both new marks.

Clearing the same range before that confirm removes just the rejection at 120, and undo puts it back. The clearing edit is built from the marks themselves, so if a notes file holds both a confirmation and a rejection at record 120, both go. That matches reviewsOf, which also collects duplicates. A review mark at a record where no reaction is detected stays, because the choice is about the reactions in the range.

The reactions come from navigator().events(), which holds every event found when the recording was loaded, and not from the rows of the list. The list can be filtered by kind or by a search text, and a choice named after the range should not depend on what happens to be shown. The artifact item likewise concerns the range and not the rows. The counts in the captions matter here, because they tell the reviewer how many reactions are concerned even if some are hidden.

An event belongs to the range when its starting record lies within it, with both ends included. A review mark is keyed by the starting record too, so this is the only test that agrees with how reviews are stored. A reaction that starts at record 300 and reaches its peak later counts as inside 44 to 300. One that starts at 43 does not. Events are ordered by record, so the collected records are sorted and the clearing edit can look them up with std::binary_search.

The menu is opened with popup, which does not block, so an action runs some time after its caption was made. I let the range actions read the range and the reactions again when they are triggered, as addMark does for an artifact. Records captured at opening could otherwise belong to a recording that is no longer loaded. If nothing is left to change by then, no command is pushed, so triggering the same confirm twice leaves one undo step.

Each range action calls canMark first, so the existing refusals apply unchanged, for example while the meter test runs or when the recording has no data file of its own. Without a bracketed range the submenu is still there but disabled, as the artifact item is. It is also disabled when the range holds no reactions. Inside it, the confirm and reject items are disabled when nothing is unreviewed, and the clear item when nothing is reviewed.

I prefer a submenu to three more items at the top level, because its title can say which stretch is meant, such as "Reactions from 01:20 to 02:30". The lambda in spanText already formats a record's time that way. I move that formatting into a small function that both places use, so a time in the menu title always has the same form as in the note editor's title. The existing item lambda always adds to m_menu, so it needs a sibling that takes the menu to fill. The current calls to item stay as they are.

The header is not part of this work, so I cannot declare new members. The pure parts, namely finding the reactions in a span and building the two edits, become functions in the anonymous namespace that take the events or the notes as an argument. Only the code that needs members such as bracketedRange, canMark and push sits in lambdas inside openContextMenu. The test for a review mark and the construction of one also become shared functions, which reviewsOf and review then use. The single-row review keeps its behaviour: confirming an already confirmed reaction still pushes a step there.

Pushing the edit does not disturb the merging of a new note with its text. The push function treats an edit as an added note only if its single added mark is of kind Note, and a range review adds only Confirmed or Rejected marks. A range with exactly one unreviewed reaction is therefore an ordinary command.

A test should bracket a range with several reactions, review one of them by hand, confirm the range, and check that the hand-made review is untouched, that the undo stack has grown by one, and that one undo restores the earlier marks. It should also check a reaction exactly on each end of the range, a clear followed by undo, and a second trigger that pushes nothing. Finally, it should check that the submenu is disabled without a range and that its counts match the marks.

@@ -5,7 +5,8 @@
  * m_unwritten, tries writeUnwritten and rebuilds the event list through show. writeUnwritten
  * replays the whole queue onto the file as it stands at write time, then shows the file's
  * contents. recordingChanged resets all state for each recording, and the window's close gives
- * queued edits a last write.
+ * queued edits a last write. The context menu reviews one reaction through review, or the
+ * reactions of the bracketed range together, as one MarkEdit and so one undo step.
  */
 #include "ReviewEditing.h"
 
@@ -40,6 +41,54 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The time of a 1-based record in whole seconds (TimeMs / 1000), formatted against the
+// recording's total time.
+QString recordTimeText(const RecordingFile& recording, std::int32_t record) {
+    return QString::fromStdString(
+        Format_PlayTime(recording.record(record).TimeMs / 1000, recording.TotalTimeMs));
+}
+
+bool isReviewMark(const ReviewMark& mark) {
+    return mark.kind == MarkKind::Confirmed || mark.kind == MarkKind::Rejected;
+}
+
+ReviewMark reviewMarkOf(std::int32_t reactionRecord, MarkKind state) {
+    ReviewMark mark;
+    mark.record = mark.endRecord = reactionRecord;
+    mark.kind = state;
+    return mark;
+}
+
+// The records at which detected reactions start inside a span, both its ends included. They are
+// in ascending order because the events are.
+std::vector<std::int32_t> reactionsWithin(const std::vector<RecordingEvent>& events,
+                                          const std::pair<std::int32_t, std::int32_t>& span) {
+    std::vector<std::int32_t> out;
+    for (const RecordingEvent& e : events)
+        if (e.kind == EventKind::Reaction && e.record >= span.first && e.record <= span.second)
+            out.push_back(e.record);
+    return out;
+}
+
+// Gives the state to those of the reactions that have no review yet. A review already made is a
+// decision about that one reaction, so it stays.
+MarkEdit editReviewing(const ReviewNotes& notes, const std::vector<std::int32_t>& reactions,
+                       MarkKind state) {
+    MarkEdit edit;
+    for (const std::int32_t record : reactions)
+        if (!reviewOf(notes, record)) edit.add.push_back(reviewMarkOf(record, state));
+    return edit;
+}
+
+// Takes away every review of the reactions, duplicates included. The records must be ascending.
+MarkEdit editClearing(const ReviewNotes& notes, const std::vector<std::int32_t>& reactions) {
+    MarkEdit edit;
+    for (const ReviewMark& m : notes.marks)
+        if (isReviewMark(m) && std::binary_search(reactions.begin(), reactions.end(), m.record))
+            edit.remove.push_back(m);
+    return edit;
 }
 
 } // namespace
@@ -271,12 +320,7 @@
 }
 
 QString ReviewEditing::spanText(const ReviewMark& mark) const {
-    // Record times are given in whole seconds (TimeMs / 1000) and formatted against the
-    // recording's total time.
-    const auto time = [&](std::int32_t record) {
-        return QString::fromStdString(
-            Format_PlayTime(m_recording->record(record).TimeMs / 1000, m_recording->TotalTimeMs));
-    };
+    const auto time = [this](std::int32_t record) { return recordTimeText(*m_recording, record); };
     const QString kind = markCaption(mark);
     // A span gives its kind with a start and an end time; a single record gives its kind with one
     // time.
@@ -343,9 +387,7 @@
 std::vector<ReviewMark> ReviewEditing::reviewsOf(std::int32_t reactionRecord) const {
     std::vector<ReviewMark> out;
     for (const ReviewMark& m : m_notes.marks)
-        if (m.record == reactionRecord &&
-            (m.kind == MarkKind::Confirmed || m.kind == MarkKind::Rejected))
-            out.push_back(m);
+        if (m.record == reactionRecord && isReviewMark(m)) out.push_back(m);
     return out;
 }
 
@@ -355,12 +397,7 @@
     // Confirming an already confirmed reaction still pushes a step (remove and add). Clearing an
     // unreviewed one pushes none.
     MarkEdit edit{reviewsOf(reactionRecord), {}};
-    if (state) {
-        ReviewMark mark;
-        mark.record = mark.endRecord = reactionRecord;
-        mark.kind = *state;
-        edit.add.push_back(mark);
-    }
+    if (state) edit.add.push_back(reviewMarkOf(reactionRecord, *state));
     if (edit.remove.empty() && edit.add.empty()) return;
     push(edit, !state                            ? QStringLiteral("Clear Review")
                : *state == MarkKind::Confirmed ? QStringLiteral("Confirm Reaction")
@@ -407,11 +444,14 @@
     m_menu->setObjectName(QStringLiteral("mnuReview"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose, false);
     // Each item is named so it can be found by name, and its action runs in this object's context.
-    const auto item = [this](const char* name, const QString& text, auto&& act) {
-        QAction* a = m_menu->addAction(text);
+    const auto itemIn = [this](QMenu* menu, const char* name, const QString& text, auto&& act) {
+        QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, act);
         return a;
+    };
+    const auto item = [this, &itemIn](const char* name, const QString& text, auto&& act) {
+        return itemIn(m_menu, name, text, act);
     };
     if (rowIsMark(row)) {
         const ReviewMark mark = *m_window.navigator().eventList().model().markAt(row);
@@ -444,6 +484,53 @@
         ->setEnabled(bracketedRange().has_value());
     item("mnuReviewAddReaction", QStringLiteral("Add Reaction Here"),
          [this] { addMark(MarkKind::Added, QStringLiteral("Add Reaction")); });
+    // The range's reactions come from all events of the recording, so a filter or a search in the
+    // list does not change what the range items act on.
+    const auto reactionsInRange = [this]() -> std::vector<std::int32_t> {
+        const auto chosen = bracketedRange();
+        if (!chosen) return {};
+        return reactionsWithin(m_window.navigator().events(), *chosen);
+    };
+    // The range is read again when an item is chosen, as addMark does, so the records always
+    // belong to the recording loaded then.
+    const auto reviewRange = [this, reactionsInRange](std::optional<MarkKind> state,
+                                                      const QString& what) {
+        if (!canMark()) return;
+        const std::vector<std::int32_t> reactions = reactionsInRange();
+        const MarkEdit edit = state ? editReviewing(m_notes, reactions, *state)
+                                    : editClearing(m_notes, reactions);
+        // With nothing left to change, no undo step is made.
+        if (edit.remove.empty() && edit.add.empty()) return;
+        push(edit, what);
+    };
+    QString title = QStringLiteral("Reactions in Range");
+    if (const auto range = bracketedRange())
+        title = QStringLiteral("Reactions from ") + recordTimeText(*m_recording, range->first) +
+                QStringLiteral(" to ") + recordTimeText(*m_recording, range->second);
+    const std::vector<std::int32_t> listed = reactionsInRange();
+    const auto reviewed =
+        std::count_if(listed.begin(), listed.end(), [this](std::int32_t record) {
+            return reviewOf(m_notes, record).has_value();
+        });
+    const auto unreviewed = std::ssize(listed) - reviewed;
+    QMenu* inRange = m_menu->addMenu(title);
+    inRange->setObjectName(QStringLiteral("mnuReviewRange"));
+    inRange->menuAction()->setEnabled(!listed.empty());
+    itemIn(inRange, "mnuReviewConfirmRange",
+           QStringLiteral("Confirm Unreviewed (%1)").arg(unreviewed),
+           [reviewRange] {
+               reviewRange(MarkKind::Confirmed, QStringLiteral("Confirm Reactions in Range"));
+           })
+        ->setEnabled(unreviewed > 0);
+    itemIn(inRange, "mnuReviewRejectRange",
+           QStringLiteral("Reject Unreviewed (%1)").arg(unreviewed),
+           [reviewRange] {
+               reviewRange(MarkKind::Rejected, QStringLiteral("Reject Reactions in Range"));
+           })
+        ->setEnabled(unreviewed > 0);
+    itemIn(inRange, "mnuReviewClearRange", QStringLiteral("Clear Reviews (%1)").arg(reviewed),
+           [reviewRange] { reviewRange(std::nullopt, QStringLiteral("Clear Reviews in Range")); })
+        ->setEnabled(reviewed > 0);
     m_menu->addSeparator();
     m_menu->addAction(m_undoItem);
     m_menu->addAction(m_redoItem);
